SessionWatcher listens for ActiveChanged from both org.freedesktop.ScreenSaver and org.gnome.ScreenSaver, but at startup it asks only the first whether it is already active. If the GNOME screen saver came on before we started, it goes unnoticed until its next change, and the coordinator keeps running behind it. Please ask the GNOME screen saver for its state at startup too, without launching it on desktops where it is not running. A startup answer of "not active" from one screen saver must not override what the other has already reported as active.

The constructor treats the two screen savers unequally. It subscribes to ActiveChanged under both the org.freedesktop.ScreenSaver and the org.gnome.ScreenSaver interface, but it sends GetActive only to org.freedesktop.ScreenSaver. A signal reports a change, so a GNOME screen saver that was already active when we started sends nothing until it turns off. Unless the other service answers for it, m_screenSaverActive stays empty for that whole time, and an empty value counts as the user being present. If logind's LockedHint is not set either, no suspendRequested is emitted although the screen is covered.

The fix is to ask both services the same question. Copying the GetActive call would work, but the subscription and the question belong together for each screen saver, and keeping them in separate places makes it easy to leave one of them out. I prefer a small table with one entry per screen saver and a loop that subscribes and then asks. In both cases the bus name equals the interface name, so an entry needs only one name and a path. The loop also keeps the order that matters: each screen saver is subscribed to before it is asked, so a change between the two steps is still heard.

A second question brings a merging problem, because both answers go into the single field m_screenSaverActive. Today the reply is passed straight to onScreenSaverActiveChanged, which overwrites whatever is there. With two replies in flight, the result would depend on which came last. Even now, an ActiveChanged of true from the GNOME service is lost if org.freedesktop.ScreenSaver then answers GetActive with false. So a startup answer should be applied only when it is true or when the field is still empty.

Suppose the GNOME service answers true and org.freedesktop.ScreenSaver answers false. Under the present code the GNOME service is never asked, the field becomes false, and locked() returns false if LockedHint is false or unknown. Under the new code, if true arrives first, the later false is skipped; if false arrives first, the later true replaces it. Either way the field ends as true, locked() returns true and a suspension is requested. If both answer false, the field is false, as it is today when the one service that is asked says so.

Skipping a false answer cannot hide news from the same service. The bus keeps one sender's messages in order, so a screen saver that announced true and has since turned off must have sent its ActiveChanged of false before answering false. That signal has already cleared the field by then. The signals themselves keep going straight to onScreenSaverActiveChanged, so ending a screen saver still leads to a resumption when no other reason to stay away remains.

Calling a bus name can make the bus launch the program behind it. On another desktop with the GNOME component installed, asking could start a screen saver nobody wanted, and one that is not running has nothing to report as active. QDBusMessage has setAutoStartService for this, so the GNOME entry turns automatic starting off. The freedesktop entry leaves it on, which is the Qt default and what the present call does. When nobody owns the GNOME name, the call returns an error, and carriesSignature turns an error reply down silently, so the field stays as it was.

carriesSignature reports a wrong signature once per peer and kind. If both services used the text "the screen saver", a malformed GetActive reply from one would silence the report about the other. I therefore give the GNOME service its own peer text and keep the existing one for org.freedesktop.ScreenSaver. The pointer captured by the callback refers to a string literal, so it outlives the call.

Callers see one difference: locked() can hold a value, and suspendRequested can arrive, soon after startup where previously nothing was known. The caller that reads screenLocked already falls back to false for an unknown value, so it needs no change. Tests can run this on a private bus: a GNOME service active from the start leads to one suspendRequested, and its later ActiveChanged of false leads to a resumption. They should also pin down the true and false pair in both arrival orders, and check that locked() stays empty when neither service nor logind is there.

@@ -3,7 +3,8 @@
  * a single away state. The constructor subscribes to the signals and asks for current values
  * without blocking; replies and signals update the same fields. Each update ends in reconsider,
  * which emits a suspend or resume request only when the merged state flips. A value that has not
- * been reported counts as the user being present.
+ * been reported counts as the user being present. The two screen saver services share one field,
+ * and each is asked for its state at the start.
  */
 #include "app/handoff/SessionWatcher.h"
 
@@ -22,6 +23,20 @@
 constexpr auto kLogin = "org.freedesktop.login1";
 constexpr auto kProperties = "org.freedesktop.DBus.Properties";
 constexpr auto kSessionInterface = "org.freedesktop.login1.Session";
+
+struct ScreenSaver {
+    const char* name;  // both the bus name and the interface
+    const char* path;
+    const char* peer;  // what a report of a wrong answer calls it
+    bool startToAsk;   // whether the bus may launch the service to have it answer
+};
+
+// The GNOME service is not launched for the question: on another desktop that would bring up a
+// screen saver nobody asked for, and one that is not running is not active.
+constexpr ScreenSaver kScreenSavers[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "the screen saver", true},
+    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "the GNOME screen saver", false},
+};
 
 }  // namespace
 
@@ -57,24 +72,27 @@
     }
     auto& session = m_sessionBus;
     if (session.isConnected()) {
-        // An empty service name matches any sender, so the signal is heard whichever program
-        // provides the screen saver.
-        session.connect(QString(), "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", this,
-                        SLOT(onScreenSaverActiveChanged(bool)));
-        session.connect(QString(), "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", this,
-                        SLOT(onScreenSaverActiveChanged(bool)));
-        // A locker that tells only the screen saver may have locked before we started. The bus
-        // keeps one sender's messages in order, so news it sent before answering arrives first.
-        auto call =
-            QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                           "org.freedesktop.ScreenSaver", "GetActive");
-        auto* watcher = new QDBusPendingCallWatcher(session.asyncCall(call, kCallTimeoutMilliseconds), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-            finished->deleteLater();
-            const auto reply = finished->reply();
-            if (platform::carriesSignature(reply, "b", "the screen saver", "GetActive"))
-                onScreenSaverActiveChanged(reply.arguments().constFirst().toBool());
-        });
+        for (const ScreenSaver& saver : kScreenSavers) {
+            // An empty service name matches any sender, so the signal is heard whichever program
+            // provides the screen saver.
+            session.connect(QString(), saver.path, saver.name, "ActiveChanged", this,
+                            SLOT(onScreenSaverActiveChanged(bool)));
+            // A locker that tells only the screen saver may have locked before we started. The bus
+            // keeps one sender's messages in order, so news it sent before answering arrives first.
+            auto call = QDBusMessage::createMethodCall(saver.name, saver.path, saver.name, "GetActive");
+            call.setAutoStartService(saver.startToAsk);
+            auto* watcher = new QDBusPendingCallWatcher(session.asyncCall(call, kCallTimeoutMilliseconds), this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                    [this, peer = saver.peer](QDBusPendingCallWatcher* finished) {
+                        finished->deleteLater();
+                        const auto reply = finished->reply();
+                        if (!platform::carriesSignature(reply, "b", peer, "GetActive")) return;
+                        const bool active = reply.arguments().constFirst().toBool();
+                        // A false answer does not clear a true, which then came from the other
+                        // screen saver: this one would have signalled its own end first.
+                        if (active || !m_screenSaverActive) onScreenSaverActiveChanged(active);
+                    });
+        }
     }
 }
 
@@ -128,6 +146,7 @@
     if (interface == kSessionInterface) applySessionProperties(changed);
 }
 
+// Takes a signal from either screen saver as the latest news, whatever was known before.
 void SessionWatcher::onScreenSaverActiveChanged(bool active) {
     m_screenSaverActive = active;
     reconsider();
